The decoding checks in the date tests can pass on a wrong result. The known-days test ignores the decoded minute, second and millisecond, and none of its cases has a nonzero value in those fields. The rounding test skips the hour for one value and the year and lower time fields for the other. It tries only the side of midnight that carries, and it calls a 0.4 ms offset half a millisecond. Decoded dates should be compared in full, by the same comparison the ISO test makes, with cases for small time fields and for both rounding directions.

The known-days test encodes each row, compares the double, and then decodes the double again. After decoding it looks at Year, Month, Day and Hour and stops there. DateTimeParts has seven int fields, so Minute, Second and Millisecond come back from DecodeDateTime and nobody reads them.

This matters because of what would slip through. For the value 2.5 the row expects 1 January 1900 at 12:00. If the decoder returned 12:30:15 for that value, the four present comparisons would still succeed. With all seven fields compared, Minute would fail as 30 against 0 and Second as 15 against 0. The rows I can see already hold zeros in the lower fields, and their values are whole days or simple binary fractions, so comparing those fields in full is safe for a correct decoder.

Comparing zeros is only half of the job, because a decoder that always left the lower fields at zero would still satisfy such rows. The table needs values whose minute, second and millisecond are nonzero. I want a fraction that a double holds exactly, so that the expected number carries no rounding of its own. One 256th of a day is 0.00390625, which is 337500 ms, or 5 minutes, 37 seconds and 500 milliseconds. It fills the three neglected fields at once.

The same fraction is also useful on day -1, where the value is -1.00390625. The header says that the fraction counts forward there, so the expected parts are 29 December 1899 at 00:05:37.500. The existing row at -1.25 covers that rule for the hour, and the new row covers it for the smaller fields. A decoder that subtracted the fraction from the start of the day would land late on 28 December instead, and the mismatch would show in several fields. In the encoding direction, EXPECT_DOUBLE_EQ allows a few units in the last place, so the rows do not depend on the order in which EncodeDateTime adds up the time.

The rounding test has the same weakness in a different shape. For 23:59:59.999 it checks Day, Minute, Second and Millisecond, but not Hour. For the value just before midnight it checks Month, Day and Hour, but not Year, Minute, Second or Millisecond. A carry that moved the date to 1 March and reset the hour while leaving 59 in the minute would pass today. Comparing the whole of {2020, 3, 1, 0, 0, 0, 0} closes that hole, because a leftover 59 then differs from 0.

That test also describes its input wrongly. The comment says half a millisecond before midnight, while the expression subtracts 0.4 of a millisecond. The difference is important, because an exact half would be a tie, and the header only promises rounding to the millisecond without saying how ties go. I keep the 0.4 input and make the comment say 0.4. I add no tie case, since nothing in the contract settles its result.

Near midnight only the upward direction is tried at present. A decoder that always rounded up would also turn 0.4 ms before midnight into 1 March. I therefore add the value 0.6 ms before midnight. Measured from the start of 29 February it is 86399999.4 ms, so the nearest millisecond is 86399999, and the result must stay at 23:59:59.999 on that day. The 0.4 ms value is 86399999.6 ms and must become midnight of 1 March. A date in 2020 is a number of about 44 thousand days, where a double still resolves less than a thousandth of a millisecond, so neither input can drift across the halfway point.

For the comparison itself, the ISO test already spells out all seven fields. Copying those seven lines into two more tests would work, but partial copies are how the present gaps arise. I prefer one small helper in the anonymous namespace that takes the actual and the expected parts, and the ISO test can use it too, with the same fields checked. An operator== for DateTimeParts would belong in the header, which does not need to change for a test, and it would report a mismatch less clearly than one EXPECT_EQ per field.

A helper has one cost: a failure is reported at a line inside it, not in the test that called it. The known-days and ISO loops already set a SCOPED_TRACE per case, so their messages still identify the input. The rounding test has none, so I turn it into a small table in which each row carries a short description, and I trace that description.

In the ISO test, the ASSERT_EQ on has_value and the early continue must stay in front of the comparison, because the expected optional is dereferenced when it is passed on. The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad field does not hide the others, just as the separate lines behave now.

@@ -18,6 +18,18 @@
 namespace kw {
 namespace {
 
+// Compares every field, so that no test passes on a result that is only partly right. The caller
+// sets a SCOPED_TRACE that names the case, since failures are reported at these lines.
+void ExpectSameParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
+
 TEST(DateTimeTest, KnownDays) {
   struct Case { DateTimeParts parts; double value; };
   // Before day zero the fraction still counts forward within its day: -1.25 is day -1 at a quarter
@@ -26,6 +38,9 @@
       {{1899, 12, 30, 0, 0, 0, 0}, 0},
       {{1900, 1, 1, 12, 0, 0, 0}, 2.5},
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+      // 1/256 of a day is exact in a double and fills the minute, the second and the millisecond.
+      {{1899, 12, 30, 0, 5, 37, 500}, 0.00390625},
+      {{1899, 12, 29, 0, 5, 37, 500}, -1.00390625},
       {{2018, 4, 23, 0, 0, 0, 0}, 43213},
       {{1, 1, 1, 0, 0, 0, 0}, -693593},
       {{9999, 12, 31, 0, 0, 0, 0}, 2958465},
@@ -33,30 +48,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value);
-    const DateTimeParts p = DecodeDateTime(c.value);
-    EXPECT_EQ(p.Year, c.parts.Year);
-    EXPECT_EQ(p.Month, c.parts.Month);
-    EXPECT_EQ(p.Day, c.parts.Day);
-    EXPECT_EQ(p.Hour, c.parts.Hour);
+    ExpectSameParts(DecodeDateTime(c.value), c.parts);
   }
 }
 
 TEST(DateTimeTest, TimeRoundsToTheMillisecond) {
-  const TDateTime t = EncodeDateTime({2020, 2, 29, 23, 59, 59, 999});
-  // A double cannot hold this fraction exactly, so decoding has to round; cutting off could give
-  // 998.
-  const DateTimeParts p = DecodeDateTime(t);
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Minute, 59);
-  EXPECT_EQ(p.Second, 59);
-  EXPECT_EQ(p.Millisecond, 999);
-  // Half a millisecond before midnight rounds into the next day.
-  const DateTimeParts next = DecodeDateTime(EncodeDateTime({2020, 2, 29, 0, 0, 0, 0}) + 1 - 0.4 / 86400000);
-  // The carry passes through the whole date, from 29 February to 1 March, rather than yielding
-  // hour 24.
-  EXPECT_EQ(next.Month, 3);
-  EXPECT_EQ(next.Day, 1);
-  EXPECT_EQ(next.Hour, 0);
+  const DateTimeParts last{2020, 2, 29, 23, 59, 59, 999};
+  const TDateTime midnight = EncodeDateTime({2020, 2, 29, 0, 0, 0, 0}) + 1;
+  struct Case { const char* what; TDateTime value; DateTimeParts expected; };
+  const Case cases[] = {
+      // A double cannot hold this fraction exactly, so decoding has to round; cutting off could
+      // give 998.
+      {"last millisecond of the day", EncodeDateTime(last), last},
+      // Nearer to the last millisecond than to midnight, so the day must not change.
+      {"0.6 ms before midnight", midnight - 0.6 / 86400000, last},
+      // Rounds into the next day. The carry passes through the whole date, from 29 February to
+      // 1 March, rather than yielding hour 24.
+      {"0.4 ms before midnight", midnight - 0.4 / 86400000, {2020, 3, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameParts(DecodeDateTime(c.value), c.expected);
+  }
 }
 
 TEST(DateTimeTest, OutOfRangeRaises) {
@@ -129,13 +142,7 @@
     // Must stop the test on a mismatch, since both optionals are dereferenced below.
     ASSERT_EQ(parsed.has_value(), c.expected.has_value());
     if (!parsed) continue;
-    EXPECT_EQ(parsed->Year, c.expected->Year);
-    EXPECT_EQ(parsed->Month, c.expected->Month);
-    EXPECT_EQ(parsed->Day, c.expected->Day);
-    EXPECT_EQ(parsed->Hour, c.expected->Hour);
-    EXPECT_EQ(parsed->Minute, c.expected->Minute);
-    EXPECT_EQ(parsed->Second, c.expected->Second);
-    EXPECT_EQ(parsed->Millisecond, c.expected->Millisecond);
+    ExpectSameParts(*parsed, *c.expected);
   }
 }
 
